The startup benchmark reports only medians and the ratios of medians, so a reader cannot tell whether a ratio that is slightly worse than yesterday's means anything or falls within the scatter of the launches. Please add a --spread command line option. It should report the lowest value, the quartiles and the highest value for the launch times of the game, the floor and the peer, and for the game/floor and game/peer ratios taken within each iteration. The closing medians line should stay last and unchanged, and without the option the output should be as it is today.

The benchmark reduces each program's launches to one number. After the loop, game_ms, floor_ms and peer_ms each receive the median of a vector of seconds, multiplied by 1e3. The counters and the closing line are built from those three numbers. The vectors go out of scope when the function returns, so everything they say about scatter is lost.

That matters because the ratios are the figures a reader compares between two builds. If game/floor moves from 1.50 to 1.55, the closing line cannot show whether the launches typically stay within one percent of each other or vary by twenty. The registration asks for 20 iterations under manual time, so there are enough samples to describe the scatter, and no extra launch is needed.

I want the lowest value, the two quartiles and the highest value rather than a standard deviation. Launch times are skewed: a busy moment can make one launch much slower, but nothing makes one much faster. A single slow launch inflates a standard deviation, whereas it only shows up in the highest value here and leaves the quartiles almost alone. Quartiles also fit naturally beside the median that the benchmark already uses.

The quartiles need a rule for positions that fall between two samples, and I take linear interpolation over the sorted values. With four launches of 100, 110, 120 and 200 ms, the lower quartile sits at position 0.75, which gives 107.5 ms, and the upper one at position 2.25, which gives 140 ms. Today those launches yield only the median, 115 ms. With the option, the reader also sees 100.00, 107.50 to 140.00, and 200.00, which makes the one slow launch obvious.

The ratios need their own treatment. Dividing the quartiles of the game by the quartiles of the floor would pair launches that had nothing to do with each other. The three vectors probably gain one value each per iteration, so the same index in two of them belongs to the same iteration, and dividing element by element gives a ratio for each iteration. I then take the spread of those ratios.

A small example shows why that is worth having. Suppose one iteration gives 100 ms for the floor and 200 ms for the game, and a second one, on a busy machine, gives 200 ms and 400 ms. The medians are 150 and 300 ms, so the ratio is 2.00, today and afterwards. The spread of the game runs from 200 to 400 ms, which looks alarming, but the spread of game/floor is 2.00 from end to end. The reader learns that the machine was noisy and that the ratio can still be trusted.

The units differ between the two kinds of figure. The times are held in seconds and reported in milliseconds, while the ratios have no unit. The helper that builds a spread therefore takes a scale: 1e3 for the times, matching the medians, and 1 for the ratios. It takes its vector by value and sorts that copy, as median does. This is essential here, because sorting games in place before the ratios are formed would break the pairing by index.

I leave median as it is, although the new interpolation at a share of 0.5 would give nearly the same answer. For an even count the two formulas can differ in the last bit of the result. The existing counters should not move at all because of an additional report, so the small overlap is acceptable.

The spreads could have become more counters, but I decide against that. Five quantities with four values each would add twenty columns to a table that now has four counters, and anything that reads those counters would see them too. Separate lines at the end are easier to read, and making them optional keeps the default output the same. The labels reuse the wording already in place, such as "floor ms" and "game/floor", so a line can be matched to its counter directly.

For the option itself, benchmark::Initialize takes its own flags out of argc and argv and leaves the rest, so main can look through what remains for --spread. At present main does nothing with leftover arguments, and any other unknown argument stays ignored. The spread lines come before the medians line, because the comment at the top promises that the last line repeats the medians, and someone may well be reading only that line. That comment also has to describe the option.

Two edge cases deserve care. When no run completes, floor_ms keeps its initial 0 and the closing line is not printed; the spread lines depend on the same condition, so they do not appear with zeros in them. When there is only one sample, the upper neighbour in the interpolation is limited to the last index, so all four values equal that sample and nothing is read past the end. If the benchmark runs several times in one process, the spreads are overwritten together with the medians, so both describe the same run.

A test should pin down the arithmetic rather than real timings: the four values from the example above, a single value, and a pair of vectors whose ratios are constant while their times are not. For the program as a whole, it is worth checking that a start without the option prints the medians line alone after the table. With the option, five spread lines should come first and the same medians line should still end the output.

@@ -9,6 +9,9 @@
 // note of the first presented frame, then ends the process. The
 // iteration's time is the game's; the floor's and the peer's medians and
 // the ratios of the medians are the counters, and a last line repeats them.
+// With --spread, five lines before that one give the lowest value, the
+// quartiles and the highest value of each program's time and of the two
+// ratios, these taken between the launches of the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -59,6 +62,38 @@
     return static_cast<double>(presented - launched) * 1e-9;
 }
 
+// How far apart the launches of one run lie.
+struct Spread {
+    double lowest = 0;
+    double lower_quartile = 0;
+    double upper_quartile = 0;
+    double highest = 0;
+};
+
+// The value a share (0 to 1) of the way through the sorted values; between
+// two neighbours, in proportion, where the place falls between them.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double past_below = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * past_below;
+}
+
+// The spread of the values, each multiplied by scale.
+Spread spread_of(std::vector<double> values, double scale) {
+    std::sort(values.begin(), values.end());
+    return {values.front() * scale, quantile(values, 0.25) * scale,
+            quantile(values, 0.75) * scale, values.back() * scale};
+}
+
+// The game's time over the other program's, iteration by iteration.
+std::vector<double> ratios(const std::vector<double>& games, const std::vector<double>& others) {
+    std::vector<double> result;
+    for (size_t i = 0; i < games.size(); ++i) result.push_back(games[i] / others[i]);
+    return result;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -69,6 +104,13 @@
 double game_ms = 0;
 double floor_ms = 0;
 double peer_ms = 0;
+
+// The last run's spreads, for --spread; the times in milliseconds.
+Spread game_spread;
+Spread floor_spread;
+Spread peer_spread;
+Spread game_to_floor_spread;
+Spread game_to_peer_spread;
 
 void game_against_floor(benchmark::State& state) {
     std::vector<double> games;
@@ -92,10 +134,20 @@
     game_ms = median(games) * 1e3;
     floor_ms = median(floors) * 1e3;
     peer_ms = median(peers) * 1e3;
+    game_spread = spread_of(games, 1e3);
+    floor_spread = spread_of(floors, 1e3);
+    peer_spread = spread_of(peers, 1e3);
+    game_to_floor_spread = spread_of(ratios(games, floors), 1);
+    game_to_peer_spread = spread_of(ratios(games, peers), 1);
     state.counters["floor ms"] = floor_ms;
     state.counters["game/floor"] = game_ms / floor_ms;
     state.counters["peer ms"] = peer_ms;
     state.counters["game/peer"] = game_ms / peer_ms;
+}
+
+void print_spread(const char* what, const Spread& spread) {
+    std::printf("spread of %s: lowest %.2f, quartiles %.2f to %.2f, highest %.2f\n", what,
+                spread.lowest, spread.lower_quartile, spread.upper_quartile, spread.highest);
 }
 
 }  // namespace
@@ -104,8 +156,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags that are the library's own.
+    bool spread_wanted = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--spread") spread_wanted = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (floor_ms > 0 && spread_wanted) {
+        print_spread("game ms", game_spread);
+        print_spread("floor ms", floor_spread);
+        print_spread("peer ms", peer_spread);
+        print_spread("game/floor", game_to_floor_spread);
+        print_spread("game/peer", game_to_peer_spread);
+    }
     if (floor_ms > 0)
         std::printf(
             "launch to first frame, medians: game %.1f ms, floor %.1f ms, ratio %.2f; "
